Several rows in the ReferenceTargets tests pass for a reason other than the rule they stand for, and some rules stated in the comments have no row. The refused web address with a line break also contains a blank, the percent-encoding check has no digit or capital letter, and the optional set of kept characters is not exercised. Please tighten the checks for stored names, web addresses, mail links and percent-encoding, so that a converter breaking one of these documented rules fails here. All existing checks stay, and the converters themselves do not change.

These tests are tables of inputs and expected results, so a table is worth only as much as its rows can tell apart. Reading the rows against the rules documented for StoredFileTempName, WebAddressUrl, MailtoUrl and PercentEncode, I find places where a converter could break a rule and still satisfy each row. The fault is in the tests, not in the converters, so the answer is sharper inputs whose results follow directly from the documented rules.

The clearest case is the web address containing "\r\nHost: evil". It is meant to show that a control character causes a refusal, but it also has a blank after "Host:". A WebAddressUrl that refused blanks and ignored control characters would return false for it as well, so the row would pass. I want inputs with exactly one control character and no blank: one with a carriage return, one with a line feed and one with a tab. A further one has a line feed but no scheme, because an address without a scheme gets "http://" put in front of it and may well be handled on a different path.

The same table is uneven across the three schemes. The refusals for a missing host use http, and the accepted https address is in capitals with blanks around it. The documented rule is that a host must follow "//" for http, https and ftp, in any letter case. I therefore want a plain lower-case https address, ftp in capitals and http in mixed case, each returned with its spelling intact, as the existing upper-case row already requires. The bare "https://" and "ftp://", and the same two followed directly by a path, belong with the refusals. A trimmed address without a scheme also deserves a row, since trimming and prefixing have to work together there.

For stored names, the weak point is the order of the steps. The input "  blank ends  " has no separator, so it gives "$blank ends" whether the blanks are cut before or after the base name is taken. With "folder/  blank ends  " the two orders differ. Cutting blanks first and taking the base name afterwards would give "$  blank ends", while the documented result is still "$blank ends". The old row accepts both orders and the new one accepts only the right one.

Two related inputs go with it. "folder/ .. " has to end as the empty string, because what is left after trimming is two dots, and this shows that the test for an unusable name applies to the trimmed text. ".profile" has to become "$.profile", so that a rule aimed at names made of dots does not swallow a name that merely starts with one. I also want a path whose last separator is a backslash with a slash before it, as the mirror image of the existing mixed path.

In the mail table, the line feed has a row of its own, but the carriage return appears only together with a line feed, and no other control character appears. The header documents the refusal for any control character, so a lone carriage return and a tab inside the address are both refused. An address of blanks alone should be refused too, because it is empty once trimmed. The comment above the table speaks only of a line break, so it has to mention other control characters as well.

The subject is the same in all the mail rows, "<no subject>", and it contains none of the characters that separate fields in a URL. I want one call with the subject "50% off? a&b=c", whose encoded form is "50%25%20off%3F%20a%26b%3Dc". In that call the output string starts as "previous", because a string that starts empty cannot distinguish assigning the URL from appending it. I leave the empty start for the refused rows: the header does not say that MailtoUrl leaves its output untouched on refusal, and I should not invent that promise here.

PercentEncode has a single assertion at the end of the mail test. Its comment says that letters and digits pass through, yet the input "a-b.c_d~e f/" plus two UTF-8 bytes has neither a digit nor a capital. An encoder that turned "9" into "%39" would satisfy it. The function deserves a test of its own, with that assertion kept as it is, because it also covers the call without the second argument.

The most useful inputs there are the edges of the ranges. "AZaz09" must come back unchanged, while "/:@[`{", the direct ASCII neighbours of those ranges, must become "%2F%3A%40%5B%60%7B". That catches an off-by-one comparison at either end of each range. "%20+" must become "%2520%2B", so text that already looks encoded gets no special treatment, and tab, carriage return and line feed must give "%09%0D%0A", which pins the leading zero.

The keep parameter needs a pair of calls on the same text. With "@" kept, "a@b/c" becomes "a@b%2Fc", and with "/@" kept it stays "a@b/c", so the result depends on the argument and not on a fixed exception for "@". I considered computing the expected text for all 256 byte values in a loop, but that would repeat the encoder inside its test. Literal rows suit the style of these tables, and SCOPED_TRACE can name the failing input in the same way.

@@ -29,6 +29,11 @@
         {"mixed/path\\to/file", "$file"},
         {"tab\tand\nnewline\x7f", "$tab_and_newline_"},
         {"  blank ends  ", "$blank ends"},
+        // The base name is taken first, then trimmed, and only then judged usable or not.
+        {"folder/  blank ends  ", "$blank ends"},
+        {"folder/ .. ", ""},
+        {".profile", "$.profile"},
+        {"mixed\\path/to\\file", "$file"},
         {"$already", "$$already"},
         {"", ""},
         {"   ", ""},
@@ -52,6 +57,10 @@
         {"http://example.com", "http://example.com"},
         {" HTTPS://Example.com/a?b=c ", "HTTPS://Example.com/a?b=c"},
         {"ftp://files.example.com/pub", "ftp://files.example.com/pub"},
+        {"https://example.com/page", "https://example.com/page"},
+        {"Http://example.com", "Http://example.com"},
+        {"FTP://files.example.com", "FTP://files.example.com"},
+        {" www.example.com ", "http://www.example.com"},
         {"www.example.com", "http://www.example.com"},
         {"example.com/page", "http://example.com/page"},
         {"localhost:8080/x", "http://localhost:8080/x"},
@@ -69,7 +78,16 @@
         {"http:/example.com", nullptr},
         {"http://", nullptr},
         {"http:///etc/passwd", nullptr},
+        {"https://", nullptr},
+        {"https:///page", nullptr},
+        {"ftp://", nullptr},
+        {"ftp:///pub", nullptr},
         {"http://example.com\r\nHost: evil", nullptr},
+        // One control character each, and no blank that could be the reason instead.
+        {"http://example.com\rpage", nullptr},
+        {"http://example.com\npage", nullptr},
+        {"http://example.com\tpage", nullptr},
+        {"example.com\npage", nullptr},
         {"", nullptr},
         {"   ", nullptr},
     };
@@ -84,9 +102,9 @@
 
 TEST(ReferenceTargets, EmailAddressesAreCheckedAndPercentEncoded)
 {
-    // Input is trimmed first. Then ?, & or %, or a line break inside the address, refuses it; +,
-    // spaces and angle brackets are percent-encoded while @ is kept. The subject is encoded too
-    // and added as ?subject=.
+    // Input is trimmed first. Then ?, & or %, or a line break or other control character inside
+    // the address, refuses it; +, spaces and angle brackets are percent-encoded while @ is kept.
+    // The subject is encoded too and added as ?subject=.
     const struct {
         const char* Address;
         const char* Url; // nullptr when refused
@@ -100,6 +118,9 @@
         {"ann@example.org\r\nBcc: eve", nullptr},
         {"ann@example.org\n", "mailto:ann@example.org?subject=%3Cno%20subject%3E"}, // trimmed first
         {"ann@exa\nmple.org", nullptr},
+        {"ann@exa\rmple.org", nullptr},
+        {"ann@exa\tmple.org", nullptr},
+        {"   ", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -109,9 +130,34 @@
         EXPECT_EQ(MailtoUrl(c.Address, "<no subject>", url), c.Url != nullptr);
         EXPECT_EQ(url, c.Url ? c.Url : "");
     }
+    // Separators in the subject are encoded, and the new URL replaces what the output held.
+    std::string url = "previous";
+    EXPECT_TRUE(MailtoUrl("ann@example.org", "50% off? a&b=c", url));
+    EXPECT_EQ(url, "mailto:ann@example.org?subject=50%25%20off%3F%20a%26b%3Dc");
+}
+
+TEST(ReferenceTargets, PercentEncodingSparesOnlyUnreservedAndKeptBytes)
+{
     // Letters, digits and -._~ pass through; space, slash and each byte of a two-byte UTF-8
     // sequence become %XX.
     EXPECT_EQ(PercentEncode("a-b.c_d~e f/\xc3\xa9"), "a-b.c_d~e%20f%2F%C3%A9");
+
+    const struct {
+        const char* Text;
+        const char* Keep;
+        const char* Encoded;
+    } cases[] = {
+        {"AZaz09", "", "AZaz09"},
+        {"/:@[`{", "", "%2F%3A%40%5B%60%7B"}, // the direct neighbours of 0-9, A-Z and a-z
+        {"%20+", "", "%2520%2B"},
+        {"\t\r\n", "", "%09%0D%0A"},
+        {"a@b/c", "@", "a@b%2Fc"},
+        {"a@b/c", "/@", "a@b/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(PercentEncode(c.Text, c.Keep), c.Encoded);
+    }
 }
 
 } // namespace
